The preferences tests repeat costly setup inside their loops. The two tables of refused texts create and delete a scratch folder for every row, the helper that finds set-aside copies compiles the same regular expression for every file name, and the oversized record grows its list step by step. This makes the suite do needless file system and CPU work, and more of it with each new row. Please make these paths cheaper without weakening any check. Both tables should also confirm that loading leaves each refused file's bytes unchanged and puts nothing beside it.

The cost here is setup that sits inside loops although it does not depend on the iteration. In both tables of refused texts, `ScratchFolder folder;` is declared in the loop body, so each row makes a directory with a random name, writes one file into it, and removes the whole tree when the iteration ends. In `kept_copies`, the `std::regex` temporary is part of the `if` condition, so the pattern is parsed and compiled again for each directory entry. In `large_record`, 4000 `push_back` calls go into a vector whose capacity was never raised.

For the tables, I want one folder per test, declared just before the loop. That is safe because every row writes the same name, `preferences.json`, and `write_file` opens it with truncation. Nothing of a longer earlier text can therefore survive under a shorter later one. `load_preferences` is documented to cache nothing and change nothing, so a row does not inherit anything from the load before it. The directory is then created and removed once per test, while the parse, the write and the load still happen for each row.

Sharing the folder does introduce one risk. If a write failed silently, the previous row's refused text would still be in place, the load would still give the default record, and the row would pass without having tested its own text. The first table already guards against this, because it compares the file with `c.text` after the load. The second table has no such comparison, so I give it the same one. That comparison also covers the rule that a load never changes the file, which matters for these texts as much as for the others.

The shared folder also allows a check that is worth having: after the loop, `entries(folder.path())` must be exactly `preferences.json`. If any load left a temporary file or a set-aside copy next to the refused file, the listing would show it. One listing after the loop is enough, since nothing in either loop deletes files. The trade-off is that a failure there does not say which row caused it, and I accept that because the rows themselves still run under `SCOPED_TRACE`.

For `kept_copies`, I make the pattern a function-local `static const std::regex`. A plain local above the loop would already avoid the compilation per name, but it would still compile once per call, and the helper is probably called several times by the tests that save over a bad file. The object is immutable and built on first use, so it carries no state from one test to another. The pattern text stays exactly as it is, and `std::regex_match` still has to fit the whole name.

As an example, take a folder that holds `preferences.json` and `preferences.json.unreadable-20250307_090503-1`. Today the helper compiles the expression twice, rejects the first name and returns the path of the second. With the shared pattern it compiles at most once in the whole process and returns the same single path. For a row of the second table whose text is empty, today a new folder gets an empty file and the load gives the defaults. In the new form the file left by the row before is truncated to zero bytes, the load gives the defaults again, and reading the file back gives the empty string that the row asks for.

In `large_record`, I reserve room for the existing entries plus the 4000 names before the loop. A vector that starts small and doubles its capacity would otherwise reallocate about a dozen times and move the earlier strings each time. The count moves into a constant, so that the reservation and the loop bound cannot drift apart. The names and their order are the same, so the record is as large as before and still exceeds the limits that the comment describes.

I do not add a timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is behaviour: the existing expectations hold for each row, the bytes on disk match the row's text after loading, and the folder holds one file at the end.

@@ -225,6 +225,10 @@
         {"a string", R"("prefs")", "invalid type: string \"prefs\", expected struct DesktopPreferences"},
         {"null", "null", "invalid type: null, expected struct DesktopPreferences"},
     };
+    // One folder serves all the cases, since making and removing one for each costs more than the
+    // load itself. Every case overwrites the whole file, so none sees the text of another.
+    ScratchFolder folder;
+    const fs::path file = folder / "preferences.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each text goes in twice: directly, to see the reason, and as a file, where the reason is
@@ -232,11 +236,12 @@
         auto read = parse_preferences_text(c.text);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.reason);
-        ScratchFolder folder;
-        write_file(folder / "preferences.json", c.text);
+        write_file(file, c.text);
         EXPECT_EQ(load_preferences(folder.path()), default_preferences());
-        EXPECT_EQ(read_file(folder / "preferences.json"), c.text) << "a load never changes the file";
-    }
+        EXPECT_EQ(read_file(file), c.text) << "a load never changes the file";
+    }
+    EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"preferences.json"})
+        << "no load puts another file beside it";
 }
 
 TEST(PreferencesFileTest, TheTextItselfMustBeCleanJson) {
@@ -257,15 +262,21 @@
         {"torn write", R"({"dnd_enabled": tr)"},
         {"number too large for a double", R"({"floating_pill_pos_x": 1e400})"},
     };
+    // One folder for all the cases here too; each case overwrites the whole file.
+    ScratchFolder folder;
+    const fs::path file = folder / "preferences.json";
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // The reason is left unchecked here; what counts is that the text is refused and that
         // loading then gives the defaults.
         EXPECT_FALSE(parse_preferences_text(text));
-        ScratchFolder folder;
-        write_file(folder / "preferences.json", text);
+        write_file(file, text);
         EXPECT_EQ(load_preferences(folder.path()), default_preferences());
-    }
+        // This also shows that the load met this case's text and not the one before it.
+        EXPECT_EQ(read_file(file), text) << "a load never changes the file";
+    }
+    EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"preferences.json"})
+        << "no load puts another file beside it";
     // The other side of the limit: 126 arrays inside one object.
     EXPECT_TRUE(parse_preferences_text(R"({"x": )" + nested(126) + "}")) << "127 levels are allowed";
     EXPECT_TRUE(parse_preferences_text(" \t\r\n{} \t\r\n")) << "white space around the record";
@@ -298,9 +309,12 @@
     // Copies are named with a date and time to the second and, where needed, a number, as in
     // preferences.json.unreadable-20250307_090503-1. The pattern must fit the whole name, so
     // preferences.json itself is not counted.
+    // Compiling the pattern costs far more than matching a short name, so it is compiled once and
+    // shared by all calls.
+    static const std::regex copy_name(R"(preferences\.json\.unreadable-\d{8}_\d{6}(-\d+)?)");
     std::vector<fs::path> kept;
     for (const auto& name : entries(folder))
-        if (std::regex_match(name.string(), std::regex(R"(preferences\.json\.unreadable-\d{8}_\d{6}(-\d+)?)")))
+        if (std::regex_match(name.string(), copy_name))
             kept.push_back(folder / name);
     return kept;
 }
@@ -390,8 +404,11 @@
 DesktopPreferences large_record() {
     // The 4,000 names with their quotes take about 70,000 bytes. That is more than the whole 64
     // KiB file system and far more than the 4,096-byte limit used below.
+    constexpr int kNames = 4000;
     DesktopPreferences p = full_record();
-    for (int i = 0; i < 4000; ++i) p.silenced_apps.push_back("application " + std::to_string(i));
+    // Room for all the names at once, so that the list does not move them each time it grows.
+    p.silenced_apps.reserve(p.silenced_apps.size() + kNames);
+    for (int i = 0; i < kNames; ++i) p.silenced_apps.push_back("application " + std::to_string(i));
     return p;
 }
 
